When a battle screen layout check fails, the output says too little. A bus that reaches the HUD's top row is reported as two bare heights, without the element it touches. Schools' bars that are too close are reported as "0 and 1". A control that hides too much street gives a share, but no position. Failures of these checks should name what collides and say where both lie in the world. If none of the top row's elements is found, the top row checks should fail instead of quietly using the screen's edge. The limits themselves stay as they are.

The layout checks here measure rectangles in the world and then reduce them to single numbers before comparing. That is enough to decide pass or fail, but the useful information is gone by the time a failure is printed. Whoever moves a HUD element or changes the camera needs to know which element is in the way and by how much, and today that means running the test again with extra output.

The clearest case is topRowBottom. It starts from camera().top(), walks kTopRow, and keeps the minimum of the lower edges of the elements that scene().find returns. The caller gets one float. When the bus is too high, the comparison in the ceiling test prints busTop and that float, and nothing tells whether the limit came from BusHeart, PauseButton or the edge of the screen.

The same function has a quieter weakness. An element that is not found is skipped, which is right for elements that a mode does not show. If none of the names is found, though, the loop leaves bottom at camera().top(), and the checks still run against the screen's edge. A renaming of the whole row would therefore weaken two tests without any sign of it.

The health bar test loses information in another way. It stores bare pb::RectF values in a vector and reports a pair through the loop indices, so the reader has to map 0, 1 and 2 back to Left, Center and Right. The number that it prints is the area shared by a widened bar and its neighbour, which is hard to turn into a distance.

The street test is better off, because SCOPED_TRACE already gives the control's name and the printed value is the covered share. It still does not say where the control or the visible street lies, so one cannot tell whether to move the control sideways or down.

I want to carry a name together with each rectangle, and let the checks be small predicates that return testing::AssertionResult. The rectangle and its name travel in a plain struct, Placed, which inWorld and healthBar return directly. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the wording lives in one place per kind of check. Appending a message to each existing macro would also work, but it would repeat the same coordinates at every call and would not solve the lost name in topRowBottom.

For the top row I replace the minimum with a comparison against each element. Being below the minimum of several heights is the same as being below every one of them, so the verdict does not change as long as the screen's top edge stays in the set. I add that edge as one more limit with zero height. The gain is that a failure lists every limit that is violated, not only the lowest one.

Take a bus at height 2.5 with a box 1.4 high, and BusHeart with its lower edge at 3.0. The body reaches 3.2. The present comparison fails with 3.2 against 3 and stops there. With the named rectangles the message says that the bus, y 1.800 to 3.200, is not below BusHeart, whose y starts at 3.000, and gives the x range of both. If the bus reaches only 2.9 under the same row, both versions pass.

For the bars, suppose Left spans x from -6.0 to -4.0 and Center spans -3.7 to -1.7, both 0.3 high and at the same height. Widening the first by half a unit on each side takes it to -3.5, so the shared area is about 0.06 and the present check prints that with "0 and 1". The new predicate widens in the same way, by 0.5 on the left and 1 in total width, and fails for the same pair, but it names both schools' bars and gives their ranges. A gap of exactly 0.5 shares no area, apart from float rounding, and passes in both versions.

The comparisons have to keep their strictness. Below stays a strict less-than, so touching counts as a failure. The street check stays less than or equal to 0.10, so a control that covers exactly a tenth is still accepted. The separation check still asks for a shared area of exactly zero.

The bus needs a rectangle too, since both top row tests compute busTop by hand from the position and half the BoxCollider's height. I move that into one helper and keep its assumption that the box is centred on the bus. I do not bring the collider's offset into it, because that could shift the measured limit, and this work is about reporting. Building the rectangle from its lower edge and adding the height back can differ from the old sum by a rounding step in the last digit of a float, which does not matter for distances of this kind.

When the top row turns out to be empty, throwing std::runtime_error fits the file: inWorld and healthBar already throw when the thing to be measured is missing, and GoogleTest reports the exception as a failure of that test. I ask only for at least one element, not for all six, because the existing comment says that the mode decides what is shown. I expect the campaign and deathmatch screens to show at least one of these names, such as the pause button, since otherwise the present limit would just be the screen's edge.

Number formatting deserves a small helper. A GoogleTest message streams floats with enough digits for a double, so 1.8f would come out as a long tail of digits. Three fixed decimals are readable and still finer than anything that matters on this screen. The formatting touches only the text, because every comparison is made on the unrounded floats.

No separate test of the messages seems worthwhile. What has to be pinned down is the set of limits, and the three existing tests continue to do that on every shape: the share of the street per control, the bus under the top row after the climb, and the bars above the bus, under the row and apart. The one new demand is that the row exists at all, and the two tests that use it exercise that demand each time they run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,47 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Something on the battle screen: the name to report it by and its place in
+// the world.
+struct Placed {
+    std::string name;
+    pb::RectF rect;
+};
+
+// The words of the failure messages; the checks compare unrounded values.
+std::string number(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+std::string describe(const Placed& p) {
+    return p.name + " (x " + number(p.rect.x) + " to " + number(p.rect.x + p.rect.w) + ", y " +
+           number(p.rect.y) + " to " + number(p.rect.y + p.rect.h) + ")";
+}
+
+// The whole of `low` is under the bottom edge of `high`; touching is too high.
+testing::AssertionResult below(const Placed& low, const Placed& high) {
+    if (low.rect.y + low.rect.h < high.rect.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(low) << " is not below " << describe(high);
+}
+// `cover` hides no more than this share (0..1) of `what`.
+testing::AssertionResult coversAtMost(float share, const Placed& cover, const Placed& what) {
+    float covered = area(cover.rect.intersect(what.rect)) / area(what.rect);
+    if (covered <= share) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(cover) << " covers " << number(100 * covered) << "% of " << describe(what)
+           << ", more than " << number(100 * share) << "%";
+}
+// `b` stays out of `a` widened by `sky` world units on each side.
+testing::AssertionResult apart(const Placed& a, const Placed& b, float sky) {
+    pb::RectF widened = a.rect;
+    widened.x -= sky;
+    widened.w += 2 * sky;
+    if (area(widened.intersect(b.rect)) == 0.f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " and " << describe(b)
+                                       << " have less than " << number(sky) << " between them";
+}
+
 struct Battle : pbtest::TestWorld {
     Battle(const Shape& shape, std::string mode = "Campaign")
         : TestWorld(config(shape, std::move(mode))) {
@@ -68,7 +111,7 @@
     float ground() { return scene().find("Left")->transform().position().y; }
 
     // Where a UI element lies in the world, through the battle camera.
-    pb::RectF inWorld(const std::string& name) {
+    Placed inWorld(const std::string& name) {
         pb::SceneObject* o = scene().find(name);
         if (!o) throw std::runtime_error("no active UI element " + name);
         Vec2 corners[4];
@@ -76,17 +119,40 @@
         std::vector<Vec2> world;
         for (Vec2 c : corners)
             world.push_back(camera().screenToWorld(c));
-        return bounding(world);
-    }
-    // The lowest edge of the HUD's top row, in the world (what the mode shows of it).
-    float topRowBottom() {
-        float bottom = camera().top();
+        return {name, bounding(world)};
+    }
+    // The bus's body: its box, taken as centred on the bus.
+    Placed busBody() {
+        pb::SceneObject& bus = tagged("BUS");
+        Vec2 at = bus.transform().position2D();
+        Vec2 size = bus.get<pb::BoxCollider>()->size();
+        return {"the bus", {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}};
+    }
+    // The HUD's top row, in the world (what the mode shows of it).
+    std::vector<Placed> topRow() {
+        std::vector<Placed> row;
         for (const char* name : kTopRow)
-            if (scene().find(name)) bottom = std::min(bottom, inWorld(name).y);
-        return bottom;
+            if (scene().find(name)) row.push_back(inWorld(name));
+        if (row.empty()) throw std::runtime_error("nothing of the HUD's top row is active");
+        return row;
+    }
+    // Below every element of the top row and the screen's top edge; a failure
+    // tells of each one that is reached.
+    testing::AssertionResult underTopRow(const Placed& thing) {
+        std::vector<Placed> limits = topRow();
+        pb::CameraView view = camera().view();
+        limits.push_back({"the screen's top edge",
+                          {view.left(), view.top(), view.right() - view.left(), 0}});
+        std::string reached;
+        for (const Placed& limit : limits) {
+            testing::AssertionResult under = below(thing, limit);
+            if (!under) reached += std::string("\n  ") + under.message();
+        }
+        if (reached.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "too high on the screen:" << reached;
     }
     // The pictures of one school's health bar, as drawn.
-    pb::RectF healthBar(const std::string& school) {
+    Placed healthBar(const std::string& school) {
         engine().system<pb::RenderSystem>()->atlas();
         std::vector<Vec2> corners;
         // The bar hangs beside the building, under the school's root.
@@ -102,7 +168,7 @@
                 corners.push_back(s->transform().toWorld2D(c));
         }
         if (corners.empty()) throw std::runtime_error("nothing drawn on the bar of " + school);
-        return bounding(corners);
+        return {"the health bar of " + school, bounding(corners)};
     }
 };
 
@@ -125,8 +191,7 @@
         ASSERT_GT(seen.w, 0.9f * street.w);  // nearly all of it is on screen
         for (const char* control : kControls) {
             SCOPED_TRACE(control);
-            float covered = area(w.inWorld(control).intersect(seen)) / area(seen);
-            EXPECT_LE(covered, 0.10f);
+            EXPECT_TRUE(coversAtMost(0.10f, w.inWorld(control), {"the street on screen", seen}));
         }
     }
 }
@@ -145,8 +210,7 @@
         EXPECT_GT(cam.top(), w.ground());
         pb::SceneObject& bus = w.tagged("BUS");
         EXPECT_GT(bus.transform().position().y, start + 0.5f);  // it did climb
-        float busTop = bus.transform().position().y + bus.get<pb::BoxCollider>()->size().y / 2;
-        EXPECT_LT(busTop, w.topRowBottom());
+        EXPECT_TRUE(w.underTopRow(w.busBody()));
     }
 }
 
@@ -156,22 +220,18 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         Battle w(shape, "Deathmatch");
-        pb::SceneObject& bus = w.tagged("BUS");
-        float busTop = bus.transform().position().y + bus.get<pb::BoxCollider>()->size().y / 2;
-        std::vector<pb::RectF> bars;
+        Placed bus = w.busBody();
+        std::vector<Placed> bars;
         for (const char* school : {"Left", "Center", "Right"}) {
             SCOPED_TRACE(school);
-            pb::RectF bar = w.healthBar(school);
-            EXPECT_GT(bar.y, busTop);
-            EXPECT_LT(bar.y + bar.h, w.topRowBottom());
+            Placed bar = w.healthBar(school);
+            EXPECT_TRUE(below(bus, bar));
+            EXPECT_TRUE(w.underTopRow(bar));
             bars.push_back(bar);
         }
         for (size_t a = 0; a < bars.size(); ++a)
             for (size_t b = a + 1; b < bars.size(); ++b) {
-                pb::RectF gap = bars[a];
-                gap.x -= 0.5f;
-                gap.w += 1.f;  // half a unit of sky each side
-                EXPECT_EQ(area(gap.intersect(bars[b])), 0.f) << a << " and " << b;
+                EXPECT_TRUE(apart(bars[a], bars[b], 0.5f));  // half a unit of sky each side
             }
     }
 }
